A zodiac longitude of exactly 360 degrees is the same point as 0 degrees Aries, and the position texts treat it that way. The chart JSON, however, writes the number as 360.0, so a line can give an ascendant of 360.0 beside a text that reads as the start of Aries. A reader that divides by 30 to find the sign gets a thirteenth one. Write such a longitude as 0 for the ascendant and its whole degrees, the Moon and its nakshatra start, the Sun at sunrise and the special points given in degrees. Other values, nulls, keys and key order stay unchanged.

The chart object carries the same positions twice, once as numbers and once as texts. In WriteChartKeys the ascendant goes out through Double as chart.Longitude(Body::Asc), and asc_text follows two lines later from the report. The number is copied exactly as the chart holds it, so whatever convention the chart uses at the end of the circle reaches the reader of the JSON.

That convention includes 360. Normalize360 is declared to bring a value into the closed range from 0 to 360, so 360 itself is a legal result. It can arise from ordinary rounding: a longitude of -1e-14 degrees plus 360 is exactly 360.0 in a double, because neighbouring doubles just below 360 are about 5.7e-14 apart. I have not checked that every longitude in the chart passes through Normalize360, but it is probably the usual route. SignPositionOf, on the other hand, documents 360 degrees as 0 Aries, and the position texts are meant to be read through that split.

For an ascendant of 360.0 with ascendantWhole also at 360.0, the present lines write "ascendant":360.0 and "ascendant_whole":360, while asc_text should describe 0 degrees of Aries. A consumer that computes the sign as the longitude divided by 30 gets index 12, which is outside the 0 to 11 that the program uses for signs. With the new lines the same chart gives "ascendant":0.0 and "ascendant_whole":0, which agree with the text. An ascendant of 359.5 is written as 359.5 both before and after.

The ascendant is not the only number affected. The Moon's longitude, the start of its nakshatra, the Sun's longitude at the reference sunrise, and the ghati, hora, bhava, varnada and sree points are all degrees on the same circle, and all of them are written unchanged today. Mending just the ascendant would leave the object with two conventions. The nakshatra start matters in particular because a Moon written as 0.0 beside a start of 360.0 would seem to lie before its own nakshatra.

I put the rule in one small function, LongitudeInTurn, which returns 0.0 for a full turn and any other value as it is. WriteLongitude applies it and writes the result, or null for an absent value. It takes a std::optional<double>, as WriteDateTime beside it does, so one function serves both the plain doubles and the special points that may be missing. The whole degrees of the ascendant are an integer in the output, so that key calls LongitudeInTurn directly and keeps its cast to int.

The full turn is kSignsInZodiac times kDegreesPerSign, both from astro/angles.h. The product is 12 times 30.0, which a double represents exactly, so comparing with == is sound here: I want exactly the one value that names the same point as 0. A tolerance would be wrong, since 359.9999999 is a real position in Pisces and its number should stay what the chart computed. I include the angles header directly, because the file now uses its constants itself.

I considered reducing every value with fmod, which would also cover numbers beyond a full turn. Normalize360 states that a value more than a turn outside stays outside, so a number above 360 would point to something odd in the calculation. Folding it here would hide that and would alter results that readers get today for reasons other than the shared end point. Changing Normalize360 itself would reach into the astronomy, where other steps may rely on the closed range, so the output boundary is the safer place.

Several things need to stay as they are. The two ayanamsas are offsets rather than positions, so they keep going through Double. The sign-count mark and the pranapada are sign indexes, so they keep going through Optional. An absent special point is still null, and a non-finite longitude still ends in Double, which writes null for it, because a NaN or an infinity never equals 360. The comment over WriteSpecial says that every point goes through Optional, which would no longer be true, so it has to be reworded.

Callers need no change. The batch answers call WriteChartKeys and the single-chart command calls ChartJson, and the signatures of both stay the same. What a consumer can notice is limited to a 360 turning into 0 under the keys named above. A consumer that already reduces longitudes modulo 360 gets the same result as before.

A test should build a chart whose ascendant, whole ascendant, Moon, nakshatra start, sunrise Sun and five degree points are all 360, with a reference sunrise set, and expect 0 under each key. A second chart with 359.5 in the same fields should keep that number for the doubles, which guards against a tolerance creeping in. A third with sree empty should still give null there, and a signCountMark of 11 should still come out as 11.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <utility>
+
+#include "astro/angles.h"
 
 namespace korvanta {
 namespace {
@@ -111,6 +113,26 @@
     }
 }
 
+// A zodiac longitude as the JSON gives it. The chart's longitudes may end at a full turn, which is
+// the same point as 0 Aries and which the position texts show as such, so 360 becomes 0 here and
+// the number agrees with its text. Only the exact full turn is folded: 359.9999999 is still a
+// place in Pisces, and any other value is passed on as the chart holds it.
+double LongitudeInTurn(double degrees) {
+    constexpr double kFullTurn = kSignsInZodiac * kDegreesPerSign;
+    return degrees == kFullTurn ? 0.0 : degrees;
+}
+
+// Writes a zodiac longitude in degrees (LongitudeInTurn), or null for a point that was not found.
+// Every longitude given as a number with a fraction goes through here, so that all of them follow
+// one convention at the end of the circle.
+void WriteLongitude(JsonWriter& json, const std::optional<double>& degrees) {
+    if (degrees) {
+        json.Double(LongitudeInTurn(*degrees));
+    } else {
+        json.Null();
+    }
+}
+
 // Only these five planets can be marked retrograde here, keyed by their English names. The Sun,
 // Moon, ascendant and nodes never appear in this object.
 void WriteRetrograde(JsonWriter& json, const Chart& chart) {
@@ -174,7 +196,7 @@
         // they are null, so both cases give the same key set.
         json.Key("minutes_from_sunrise").Int(sunrise.minutesFromSunrise);
         json.Key("seconds_from_sunrise").Int(sunrise.secondsFromSunrise);
-        json.Key("sun_longitude").Double(sunrise.sunLongitude);
+        WriteLongitude(json.Key("sun_longitude"), sunrise.sunLongitude);
         json.Key("sun_text").String(report.sunAtSunrise);
     } else {
         for (const std::string_view key :
@@ -185,15 +207,16 @@
     json.EndObject();
 }
 
-// Every special point is written under a fixed key through Optional, so the object has the same
-// seven keys for every chart.
+// Every special point is written under a fixed key, with null for one that was not found, so the
+// object has the same seven keys for every chart. Five of the points are longitudes in degrees;
+// the sign-count mark and the pranapada are signs 0..11.
 void WriteSpecial(JsonWriter& json, const SpecialPoints& special) {
     json.BeginObject();
-    json.Key("ghati").Optional(special.ghati);
-    json.Key("hora").Optional(special.hora);
-    json.Key("bhava").Optional(special.bhava);
-    json.Key("varnada").Optional(special.varnada);
-    json.Key("sree").Optional(special.sree);
+    WriteLongitude(json.Key("ghati"), special.ghati);
+    WriteLongitude(json.Key("hora"), special.hora);
+    WriteLongitude(json.Key("bhava"), special.bhava);
+    WriteLongitude(json.Key("varnada"), special.varnada);
+    WriteLongitude(json.Key("sree"), special.sree);
     json.Key("sign_count_mark").Optional(special.signCountMark);
     json.Key("pranapada").Optional(special.pranapada);
     json.EndObject();
@@ -215,12 +238,14 @@
     json.Key("zone_minutes").Int(chart.zoneMinutes);
     json.Key("ayanamsa").Double(chart.ayanamsa);
     json.Key("moon_ayanamsa").Double(chart.moonAyanamsa);
-    json.Key("ascendant").Double(chart.Longitude(Body::Asc));
-    json.Key("ascendant_whole").Int(static_cast<int>(chart.ascendantWhole));
+    // The ayanamsas above are offsets and stay as they are; the longitudes below are places on the
+    // circle, where a full turn is written as 0.
+    WriteLongitude(json.Key("ascendant"), chart.Longitude(Body::Asc));
+    json.Key("ascendant_whole").Int(static_cast<int>(LongitudeInTurn(chart.ascendantWhole)));
     json.Key("asc_text").String(text(Body::Asc));
-    json.Key("moon_longitude").Double(chart.Longitude(Body::Moon));
+    WriteLongitude(json.Key("moon_longitude"), chart.Longitude(Body::Moon));
     json.Key("moon_text").String(text(Body::Moon));
-    json.Key("moon_nak_start").Double(chart.moonNakStart);
+    WriteLongitude(json.Key("moon_nak_start"), chart.moonNakStart);
     // The planets in the order of their element table.
     constexpr std::array<Body, 6> kPlanetOrder = {Body::Mercury, Body::Venus,   Body::Sun,
                                                   Body::Mars,    Body::Jupiter, Body::Saturn};
